asset-mesh can only write a cube of edge 1. Any other box, such as a plank or a flat slab, has to come from another tool or be stretched at run time. Please let the command line optionally take three edge lengths after the output path, as in `asset-mesh OUT.glb 2 1 0.1`, for the box's size along X, Y and Z. The file's stated position bounds must match the stored vertices. Lengths that are not positive, finite, usable numbers should be refused with a message. Running it with just the output path must still write the same cube as today.

The tool has one shape built in. `main` accepts exactly one argument, the output path, and prints the usage message for anything else. `CubeData` takes no parameters and computes each corner as half the face normal plus half of each in-plane axis, so the size is fixed by the 0.5 factors. `Json` repeats that size independently, as the literal bounds -0.5 and 0.5 in the first accessor. A box of another shape therefore needs both places to change together, and nothing on the command line can ask for it.

I want three optional numbers after the path, for the edges along X, Y and Z. A single scale factor would be smaller, but it would only give larger or smaller cubes, and the useful case is a box with different proportions. I require all three or none, because two numbers would leave the third edge to a guess. `main` then accepts an `argc` of 2 or 5, and any other count still gets the usage message and exit status 1.

The geometry needs little work. I keep the present corner expression as a point on the unit cube and multiply each component by the matching edge length. This is simpler than scaling `n`, `u` and `v` inside the face table, because `f.n` is also written out as the normal and has to stay a unit vector. Scaling along the axes does not turn the faces of an axis-aligned box, so the normals remain correct as they are.

Winding deserves a check too. The comment in `CubeData` says that the corners run counter-clockwise seen from outside because u × v = n. Positive factors along the axes preserve that order, whereas a single negative factor would mirror the box and turn every face inside out. That is one reason to refuse negative lengths instead of taking their absolute value quietly; the other is that a minus sign there is almost certainly a typing mistake.

The texture coordinates stay as they are. The u coordinate is computed from `c[0]` alone, not from the position, so it takes the same values whatever the size, and a texture stretches with a longer face. Repeating the texture in proportion to the size would be a different feature with its own questions about the sampler's wrap mode, and I leave it out.

The bounds need the most care. glTF expects the minimum and maximum of POSITION to agree with the data, and a viewer may use them for culling or framing. `std::to_string` on a float prints six decimals, which is not enough: half of 0.1 would appear as 0.050000, while the stored float is slightly larger, and a tiny box would get bounds of zero. I print with `%.9g` instead, since nine significant digits are enough to read any float back as the same value. Its exponent form, such as `1e+10`, is also a valid JSON number.

For the input I use `std::strtof` and require that it consumes the whole argument, so `2m` and an empty string are refused. Then the value must be greater than zero and pass `std::isnormal`, which rules out zero, NaN and infinity, including the infinity that `strtof` returns for something like `1e39`. It also rules out subnormal values. For those, halving can round, and in the extreme case gives zero, which would put two opposite faces in the same plane. For normal floats, halving never gives zero, and the corners come from the same multiplication by ±0.5, so the bounds `-0.5f * size` and `0.5f * size` are the very floats that the vertices hold.

Take `asset-mesh OUT.glb 2 1 0.1`. Today `argc` is 5, so the tool prints its usage and returns 1 without writing a file. With the new code, the corners lie at ±1 in X, ±0.5 in Y and about ±0.05 in Z, and the maximum reads `[1,0.5,0.0500000007]`, the last entry being the float that is half of 0.1f. With `asset-mesh OUT.glb 2 -1 0.1`, the tool says `bad edge length -1` and returns 1, before it builds or opens anything.

With just the path, the size is 1 along each axis. Multiplying by 1 changes no coordinate, and `%.9g` prints -0.5 and 0.5 exactly as the literals do now, so the JSON text and the vertex bytes both stay the same. That matters because the written file is probably checked or packed elsewhere, and a default run should not alter it. The vertex count and `kStride` do not depend on the size, so `vertex_bytes` is computed as before.

A test should pin down that the default output is byte-identical to today's. For a run with 2, 1 and 0.1, it should read the positions back and compare their extremes with the parsed bounds as floats, not as text. It should also check that 0, -1, `nan`, `1e39` and `2m` each fail with status 1 and write no file, and that giving one or two lengths still produces the usage message. The usage text and the opening comment need the new form as well, since they are where someone would look for it.

@@ -1,15 +1,19 @@
-// Writes the demo's cube as a binary glTF 2.0 file.
+// Writes the demo's cube, or a box of another size, as a binary glTF 2.0 file.
 //
-//   asset-mesh OUT.glb
+//   asset-mesh OUT.glb [X Y Z]
 //
-// A cube of edge 1 centred on the origin, with flat faces: 24 vertices (four per face, each with
+// X, Y and Z are the edge lengths along the axes; without them the box is a cube of edge 1.
+//
+// The box is centred on the origin, with flat faces: 24 vertices (four per face, each with
 // the face's normal) and 36 unsigned 16-bit indices, every face wound counter-clockwise seen from
 // outside. The renderer binds the whole buffer view of the first attribute as its vertex buffer
 // and reads a position from the first 12 bytes of each vertex, so POSITION is listed first and
 // each interleaved 32-byte vertex starts with it; both accessors the renderer uses start at the
 // beginning of their views.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +49,9 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// The binary chunk: interleaved vertices, then the indices.
-std::vector<unsigned char> CubeData() {
+// The binary chunk: interleaved vertices, then the indices. `size` holds the edge lengths along
+// the axes, all positive.
+std::vector<unsigned char> CubeData(Vec3 size) {
   // Each face: outward normal n and in-plane axes u, v with u × v = n, so the corners
   // -u-v, +u-v, +u+v, -u+v run counter-clockwise when seen from outside.
   struct Face {
@@ -61,7 +66,9 @@
   std::vector<unsigned char> out;
   for (const Face& f : faces) {
     for (const auto& c : corners) {
-      const Vec3 p = 0.5f * f.n + 0.5f * (c[0] * f.u) + 0.5f * (c[1] * f.v);
+      // Positive factors along the axes change neither the normals nor the winding.
+      const Vec3 unit = 0.5f * f.n + 0.5f * (c[0] * f.u) + 0.5f * (c[1] * f.v);
+      const Vec3 p = {unit.x * size.x, unit.y * size.y, unit.z * size.z};
       for (float x : {p.x, p.y, p.z, f.n.x, f.n.y, f.n.z})
         PutF32(out, x);
       PutF32(out, 0.5f + 0.5f * c[0]);  // u grows along the face's u axis
@@ -76,7 +83,17 @@
   return out;
 }
 
-std::string Json(size_t vertex_bytes, size_t index_bytes) {
+// A JSON number with enough digits to read back as the same float.
+std::string JsonFloat(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+  return text;
+}
+std::string JsonVec3(Vec3 a) {
+  return "[" + JsonFloat(a.x) + "," + JsonFloat(a.y) + "," + JsonFloat(a.z) + "]";
+}
+
+std::string Json(Vec3 size, size_t vertex_bytes, size_t index_bytes) {
   const std::string v = std::to_string(kVertices);
   return std::string("{\"asset\":{\"version\":\"2.0\",\"generator\":\"Tumblecrate asset-mesh\"},") +
          "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}]," +
@@ -90,7 +107,8 @@
          ",\"byteLength\":" + std::to_string(index_bytes) + ",\"target\":34963}]," +
          "\"accessors\":[" +
          "{\"bufferView\":0,\"byteOffset\":0,\"componentType\":5126,\"count\":" + v +
-         ",\"type\":\"VEC3\",\"min\":[-0.5,-0.5,-0.5],\"max\":[0.5,0.5,0.5]}," +
+         ",\"type\":\"VEC3\",\"min\":" + JsonVec3(-0.5f * size) +
+         ",\"max\":" + JsonVec3(0.5f * size) + "}," +
          "{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":" + v +
          ",\"type\":\"VEC3\"}," +
          "{\"bufferView\":0,\"byteOffset\":24,\"componentType\":5126,\"count\":" + v +
@@ -100,16 +118,34 @@
          std::to_string(kVertices - 1) + "]}]}";
 }
 
+// Reads an edge length; the whole argument must be a positive, finite number. Subnormal values are
+// refused as well: half of one may round, even to zero.
+bool ParseEdge(const char* text, float* edge) {
+  char* end = nullptr;
+  *edge = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isnormal(*edge) && *edge > 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "asset-mesh: usage: asset-mesh OUT.glb\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "asset-mesh: usage: asset-mesh OUT.glb [X Y Z]\n");
     return 1;
   }
-  std::vector<unsigned char> bin = CubeData();
+  Vec3 size = {1, 1, 1};
+  if (argc == 5) {
+    float* const edges[3] = {&size.x, &size.y, &size.z};
+    for (int i = 0; i < 3; ++i) {
+      if (!ParseEdge(argv[2 + i], edges[i])) {
+        std::fprintf(stderr, "asset-mesh: bad edge length %s\n", argv[2 + i]);
+        return 1;
+      }
+    }
+  }
+  std::vector<unsigned char> bin = CubeData(size);
   const size_t vertex_bytes = static_cast<size_t>(kVertices) * kStride;
-  std::string json = Json(vertex_bytes, bin.size() - vertex_bytes);
+  std::string json = Json(size, vertex_bytes, bin.size() - vertex_bytes);
   while (json.size() % 4 != 0)
     json += ' ';  // chunks are 4-byte aligned; JSON pads with spaces
   while (bin.size() % 4 != 0)
